When the lobby passes a command line that the client cannot use, the client brings the lobby back and ends without a word. A second copy, or a start without the lobby, does get a warning box, so here the player is left guessing why the game never opened. Before the lobby is restored, show a warning in the same style that states the reason: a field of the line cannot be read, or the user name or the credential has unsupported characters or is too long. The notice must not repeat the credential. Usable lines start as they do today.

Start-up has three ways to give up, and they treat the player differently. A previous instance leads to a message box and then to `RestoreLobbyAndEnd`. An empty command line leads to a message box and then to `endNow`. A line that is `Invalid`, or that `takeCommandLine` refuses, goes straight to `RestoreLobbyAndEnd` with no box at all. From the player's side the game is chosen in the lobby, nothing opens, and the lobby window comes back.

The cause is that the reason is lost before anyone could report it. `takeCommandLine` returns a `bool`, so a failed `BuildLoginBuffer` becomes a plain `false`. `OpenConnection` then joins that `false` with the `Invalid` status in a single condition. By the time the branch runs, a field that does not convert, a bad user name and a bad credential all look the same.

The smallest fix would be one fixed sentence in that branch. I don't think it helps enough, because the remedies differ. An unreadable field is the lobby's doing, and starting again from the lobby is the sensible advice. A user name with unsupported characters will fail again on each attempt, so the player has to know that the name is the trouble. I therefore carry the reason as a small enumeration, `StartFault`, and let `takeCommandLine` return it instead of the `bool`.

`BuildLoginBuffer` gives only an empty optional, and its documented reasons are a character that needs more than one byte or a text that would run into the sequence bytes at 260. I could compare lengths against those offsets here, but then start-up would hold a second copy of the login layout, and the two could drift apart. Instead I ask the same function again with the user name and an empty credential. If that also fails, the user name is at fault; if it succeeds, the credential is. An empty credential has no wide character and no length, so it cannot cause a failure of its own.

That leaves the question of characters or length. `singleByteText` answers it, since it gives nothing when a character needs two bytes. If the text at fault converts, its characters are fine and length is the remaining reason. The new `loginFaultOf` does both steps. It is called only after the full login message has failed to build, so it can assume that something is wrong, and it returns one of the four login faults and never `None`.

Take a user name of 300 letters "a" with the credential "abc". The name starts at byte 16 and would run past byte 260, so `BuildLoginBuffer` gives nothing. Under the present lines `takeCommandLine` returns `false`, and the lobby is restored with no box. Under the new lines the call with an empty credential fails too, `singleByteText` succeeds for the letters, and the fault is `UserNameLength`. The player reads "用户名过长，无法登录！" and then the lobby returns.

Now take the user name "u1" with the credential "密码", on a system whose code page stores those characters in two bytes each. Today the result is the same silent return to the lobby. With the change, the user name alone builds a login, so the credential is examined; `singleByteText` gives nothing for it, and the fault is `CredentialCharacters`. The box says "登录凭据含有不支持的字符，无法登录！". If both texts are bad, the user name is reported first, which is enough to act on, and the credential would come up at the next attempt.

The texts are fixed sentences, and none of them quotes a value from the line. For the credential this is a requirement, because a message box may be read by someone nearby or end up in a screenshot. For the user name it would be harmless to quote it, but a name of several hundred characters would make an unwieldy box. `textOf` maps each fault to its sentence through a `switch` without a `default`, so a compiler that warns about unhandled enumerators will point out a fault added later without a text.

The order in the failure branch matters. `LobbyTitle` is still set from the line first, then the box is shown, then `RestoreLobbyAndEnd` runs. The box has to come before the restore because nothing after `RestoreLobbyAndEnd` can be relied on to run: it ends the program at once. This is also the order that the previous-instance branch already uses. The lobby that comes back is the same one as today, since `lobbyTitleOf(read.line)` is unchanged.

The message box is modal and returns when the user has closed it, so I have to ask whether anything could happen behind it. This point in `OpenConnection` comes before `ConnectByProxyType`, so this start-up has not begun a connection yet. The empty-line branch just above already shows a box from the same function, so waiting for the player here is nothing new. The only caller-visible effect is that an unusable line now waits for a click before the program ends.

Three places would now show a box with the same "警告" title, so I put the call into `showWarning` and use it for all of them. The two existing texts and the title stay exactly as they are. I prefer this to repeating the title a third time, because the aim is that the new notice looks like the ones the player can already meet.

The evaluation order for a line that parses is preserved. Today the short-circuiting `||` keeps `takeCommandLine` from running on an `Invalid` line; the conditional expression that initialises `fault` does the same, because only one of its operands is evaluated. A usable line still gets its `LoginBuffer`, now with `StartFault::None` as the result, and goes on to connect without a box. The comment at the top of the file and the one on `takeCommandLine` describe the old outcome, so both need new wording.

Tests should pin one case per fault: a field that does not convert, a wide character and an overlong text in the user name, and the same two in the credential. Each should check the text and the title, that the box comes before the lobby is restored, and that the title used for the restore is still the one the line names. The wide-character cases depend on the system code page, so they need a character that takes more than one byte wherever the tests run. One more case should confirm that a usable line shows no box, and one with both texts bad should confirm that the user name is reported.

@@ -2,8 +2,9 @@
  * Brings the client up from the lobby's command line and takes it down again. Form_Load sets the
  * start values, reads the command line and connects, shows the table, then listens for the lobby
  * under LobbyTitle. Form_Unload stops listening, stops the sound and the prop plugin, and shuts
- * the process down. A second instance or an unusable command line goes through RestoreLobbyAndEnd,
- * while a usable one goes on through ConnectByProxyType and RestoreLobby.
+ * the process down. A second instance or an unusable command line is explained to the player in a
+ * message box and goes through RestoreLobbyAndEnd, while a usable one goes on through
+ * ConnectByProxyType and RestoreLobby.
  */
 #include "chat/chat_state.h"
 #include "common/sound.h"
@@ -19,6 +20,40 @@
 namespace {
 
 constexpr int kAltLobbyCountdown = 25;
+
+/// Why the client cannot start from the command line that the lobby passed.
+enum class StartFault {
+    None,
+    Field,                ///< a field does not convert
+    UserNameCharacters,   ///< a character of the user name needs more than one byte
+    UserNameLength,       ///< the user name does not fit the login message
+    CredentialCharacters, ///< a character of the credential needs more than one byte
+    CredentialLength,     ///< the credential does not fit the login message
+};
+
+/// What the player is told about the fault, without any value of the line; empty for none.
+QString textOf(StartFault fault) {
+    switch (fault) {
+    case StartFault::None:
+        break;
+    case StartFault::Field:
+        return u"启动参数有误，请从游戏大厅重新进入！"_s;
+    case StartFault::UserNameCharacters:
+        return u"用户名含有不支持的字符，无法登录！"_s;
+    case StartFault::UserNameLength:
+        return u"用户名过长，无法登录！"_s;
+    case StartFault::CredentialCharacters:
+        return u"登录凭据含有不支持的字符，无法登录！"_s;
+    case StartFault::CredentialLength:
+        return u"登录凭据过长，无法登录！"_s;
+    }
+    return {};
+}
+
+/// The notice before a start-up that fails ends the program; returns once the player closed it.
+void showWarning(Connection& conn, const QString& text) {
+    conn.services.messageBox.show(text, u"警告"_s);
+}
 
 /// The lobby the line names: its own title in the alternate mode, the usual one otherwise.
 QString lobbyTitleOf(const LobbyCommandLine& line) {
@@ -38,8 +73,21 @@
     conn.match.G_MatchType = 0;
 }
 
-/// Takes the fields of the command line into the client; false when the line is not usable.
-bool takeCommandLine(Connection& conn, const LobbyCommandLine& line) {
+/// The fault of a line whose login message could not be built. The user name is tried alone
+/// first, so it is the one reported when both texts are at fault.
+StartFault loginFaultOf(const LobbyCommandLine& line) {
+    const bool userNameFits = BuildLoginBuffer(line.userName_, QString()).has_value();
+    if (!userNameFits) {
+        return singleByteText(line.userName_) ? StartFault::UserNameLength
+                                              : StartFault::UserNameCharacters;
+    }
+    return singleByteText(line.credential_) ? StartFault::CredentialLength
+                                            : StartFault::CredentialCharacters;
+}
+
+/// Takes the fields of the command line into the client; gives the fault when no login message
+/// can be made of them, `None` when the line is usable.
+StartFault takeCommandLine(Connection& conn, const LobbyCommandLine& line) {
     conn.commandLine = line;
     conn.hand.custom[0].name = line.userName_;
     conn.plugin.Prop_UserName = line.userName_;
@@ -59,10 +107,10 @@
     }
     const auto login = BuildLoginBuffer(line.userName_, line.credential_);
     if (!login) {
-        return false;
+        return loginFaultOf(line);
     }
     conn.LoginBuffer = *login;
-    return true;
+    return StartFault::None;
 }
 
 } // namespace
@@ -71,7 +119,7 @@
 void BeginStartUp(Connection& conn) {
     ResetRings(conn);
     if (conn.services.singleInstance.previousInstance()) {
-        conn.services.messageBox.show(u"Quorvale已经运行！"_s, u"警告"_s);
+        showWarning(conn, u"Quorvale已经运行！"_s);
         RestoreLobbyAndEnd(conn);
         return;
     }
@@ -93,13 +141,18 @@
     conn.match.juNum = 0;
     const CommandLineResult read = ReadCommandLine(commandLine);
     if (read.status == CommandLineStatus::Empty) {
-        services.messageBox.show(u"本游戏需从游戏大厅中启动！"_s, u"警告"_s);
+        showWarning(conn, u"本游戏需从游戏大厅中启动！"_s);
         services.process.endNow();
     }
+    const StartFault fault = read.status == CommandLineStatus::Invalid
+                                 ? StartFault::Field
+                                 : takeCommandLine(conn, read.line);
     // LobbyTitle is set from the line even when it is Invalid, so the lobby restored is the one
-    // the line names, or the default title outside the alternate mode.
-    if (read.status == CommandLineStatus::Invalid || !takeCommandLine(conn, read.line)) {
+    // the line names, or the default title outside the alternate mode. The notice comes first,
+    // because the program ends with the restore.
+    if (fault != StartFault::None) {
         conn.LobbyTitle = lobbyTitleOf(read.line);
+        showWarning(conn, textOf(fault));
         RestoreLobbyAndEnd(conn);
         return;
     }
